Destroying a callback or media handler that a track holds can hang the calling thread. Replacing a callback, replacing the media handler and closing the track all release the old object while the track's mutex is held. If that object holds the last reference to an owner whose destructor calls back into the track, for example to clear its message callback, the thread waits for a lock it already owns. Replacing and dropping must be safe for such owners. Which callback or handler is installed afterwards, and when callbacks run, should stay as it is.

The file promises that callbacks and handlers run unlocked and may call back into the track. It keeps that promise for calls, because onOpen, for instance, invokes the callback only after its lock_guard is gone. It does not keep it for destruction. When onClosed, onMessage or setMediaHandler assigns a new value to its member, the assignment destroys the old value on the spot, and mutex_ is still held at that point. The same holds for onOpen, which assigns onOpen_ inside its locked block.

Destroying a std::function is not a neutral operation, because it destroys the captures. If a capture is the last shared_ptr to some object, that object's destructor runs inside the assignment. A shared_ptr to a MediaHandler behaves alike: releasing the last reference destroys the handler and whatever it owns. An owner that clears its callbacks in its destructor is quite ordinary, and that call tries to lock mutex_ on the thread that already holds it. The mutex is not recursive, so formally this is undefined behaviour and in practice the thread hangs.

resetCallbacks is the place where this matters most. Its own comment says that dropping the callbacks breaks reference cycles through captured owners, which means that the final release of an owner is an expected event there. Yet all three nullptr assignments happen under the lock, so the function invites the very destructor call that can block it.

Take an object held only by the message callback, whose destructor calls onMessage(nullptr) on the track. With the present lines, close reaches resetCallbacks, which locks mutex_, clears onOpen_ and onClosed_, and then assigns nullptr to onMessage_. This runs the destructor, onMessage tries to lock mutex_ again, and close never returns. With the new lines, resetCallbacks swaps the three members into empty locals and releases the lock. Only then is the object destroyed; its onMessage(nullptr) finds the mutex free and swaps one empty function for another, and close returns.

The second example is a handler H1 that holds the last reference to an object whose destructor calls onClosed(nullptr), with the application calling setMediaHandler(H2). Today the assignment to handler_ destroys H1 under the lock, and the nested onClosed blocks. Afterwards handler_ already holds H2 and the parameter holds H1 when the lock_guard goes away. H1 is then destroyed with the parameter, onClosed(nullptr) goes through, and H2 stays installed.

For onClosed, onMessage and setMediaHandler, which only store their argument, swapping the member with the parameter is enough. A parameter outlives the locals of the function body, so the lock_guard is always destroyed first, whether the implementation destroys the parameter on return or at the end of the caller's full expression. onOpen is different, because it still needs its parameter for the immediate call on an open track. There I make a copy before locking and swap that copy in. Since the copy is declared ahead of the lock_guard in the same block, it is destroyed after the unlock and still before the new callback is called, so the replaced callback goes away ahead of that call, as it does now.

A recursive mutex would also end the hang, and the change would be shorter. I reject it because foreign destructors would then run in the middle of a locked section, where resetCallbacks, for example, has cleared only some of its members. Its type is also declared in the class, outside this file. The comment in onOpen already treats the non-recursive mutex as a given, and keeping foreign code out of the lock matches the rule the file states for calls.

One consequence deserves thought. A replaced callback is destroyed after its successor is in place, so an owner whose destructor calls onMessage(nullptr) also clears the message callback that has just replaced its own. That is the usual rule that the last setter wins, and such a program hangs today, so no working behaviour is lost. In onOpen, a destructor might close the track after openNow has been computed, and the new callback would still be called. A close from another thread between the unlock and the call can already have that effect.

In resetCallbacks, I declare the locals in reverse, so that the callbacks are destroyed in today's order: onOpen, onClosed, onMessage. All three members are empty before the first destructor runs, so a destructor that reaches the track finds a consistent state. The callers I know of mostly set a handler and then chain a PliHandler to it, and they need no adjustment, since the signatures and the installed values stay the same.

Tests should use an object whose destructor calls a locking setter on the track and leave its last reference in the callback or handler. One case per setter and one for close cover the paths, each running with a time limit, since a regression shows up as a hang. The setMediaHandler case should also check that the new handler is the one installed afterwards. The header comment has to state the destruction rule too, so that a later setter does not go back to plain assignment.

@@ -3,8 +3,10 @@
  * connection's transport. Outgoing data passes the chain and ends in transportSend; incoming
  * messages pass the chain, and what is left goes to the message callback. The atomics open_ and
  * closed_ gate the traffic, and closing is final. Callbacks, handler and description sit under
- * mutex_, which is held just long enough to copy or set them, so callbacks and handlers run
- * unlocked and may call back into the track.
+ * mutex_, which is held just long enough to copy, set or swap them, so callbacks and handlers run
+ * unlocked and may call back into the track. A callback or handler that is replaced or dropped is
+ * destroyed unlocked as well: it may hold the last reference to an owner whose destructor calls
+ * the track. Setters therefore swap the old value out under the lock and let it go afterwards.
  */
 #include "rtc/Track.h"
 
@@ -48,9 +50,12 @@
 void Track::onOpen(std::function<void()> callback) {
     bool openNow = false;
     {
+        // A copy, since `callback` itself may be called below. It is declared before the lock, so
+        // the replaced callback, which the swap leaves in it, is destroyed after the unlock.
+        std::function<void()> replaced = callback;
         // Decided under the lock that open() also takes: the callback runs exactly once.
         std::lock_guard lock(mutex_);
-        onOpen_ = callback;
+        onOpen_.swap(replaced);
         openNow = open_ && !closed_;
     }
     // Called after the lock is released, so the callback may send or install other callbacks;
@@ -59,13 +64,16 @@
 }
 
 void Track::onClosed(std::function<void()> callback) {
-    std::lock_guard lock(mutex_);
-    onClosed_ = std::move(callback);
+    // The swap leaves the replaced callback in the parameter, which outlives the lock; a plain
+    // assignment would destroy it, and what it captured, with mutex_ held.
+    std::lock_guard lock(mutex_);
+    onClosed_.swap(callback);
 }
 
 void Track::onMessage(std::function<void(message_variant)> callback) {
-    std::lock_guard lock(mutex_);
-    onMessage_ = std::move(callback);
+    // Swapped for the same reason as in onClosed.
+    std::lock_guard lock(mutex_);
+    onMessage_.swap(callback);
 }
 
 void Track::onMessage(std::function<void(binary)> binaryCallback,
@@ -111,11 +119,19 @@
 }
 
 void Track::resetCallbacks() {
-    // Dropping the callbacks breaks reference cycles through captured owners.
-    std::lock_guard lock(mutex_);
-    onOpen_ = nullptr;
-    onClosed_ = nullptr;
-    onMessage_ = nullptr;
+    // Dropping the callbacks breaks reference cycles through captured owners, so the destructor of
+    // an owner may run here and call the track. The members are emptied under the lock, and the
+    // callbacks are destroyed with these locals after it is released. Locals go in reverse order
+    // of declaration: first onOpen, then onClosed, then onMessage.
+    std::function<void(message_variant)> message;
+    std::function<void()> closed;
+    std::function<void()> opened;
+    {
+        std::lock_guard lock(mutex_);
+        onOpen_.swap(opened);
+        onClosed_.swap(closed);
+        onMessage_.swap(message);
+    }
 }
 
 bool Track::transportSend(message_ptr message) {
@@ -232,8 +248,10 @@
 }
 
 void Track::setMediaHandler(std::shared_ptr<MediaHandler> handler) {
-    std::lock_guard lock(mutex_);
-    handler_ = std::move(handler);
+    // The replaced handler leaves in the parameter, which outlives the lock. If this was its last
+    // reference, it is destroyed unlocked, together with the handlers and callbacks only it owns.
+    std::lock_guard lock(mutex_);
+    handler_.swap(handler);
 }
 
 void Track::chainMediaHandler(std::shared_ptr<MediaHandler> handler) {
